The journal command tests can mistake a step that never happened for one that succeeded. When the command does not start, or is still running after the 60 second wait, the run is recorded with exit status 0 and no reason. Preparation is just as quiet: plays that could not be recorded, sample files that were not fully written and a missing child in the comparison journal go unnoticed where they happen. Such a run should have no valid exit status and should say why, and failed preparation should be reported at its own step, so that a failure points to its cause.

The central fault is in how `runCommand` turns a `QProcess` into a `CommandRun`. It calls `waitForFinished(60000)`, ignores the result, and then trusts `exitStatus()` and `exitCode()`. Those two functions only mean something once a process has ended. Before that, `exitStatus()` is `NormalExit` and `exitCode()` is 0, which is exactly how a successful run looks. The guard that yields -1 therefore catches a crash, but neither a program that does not start nor one that is still running when the wait expires.

Take a path where no program exists, with the argument `list`. Under the present lines the wait returns false, the status is 0, and both output strings are empty. A check on the status passes, and the first complaint is about a missing list of children, which sends the reader to the command's listing code. Under the new lines the same input gives status -1, an empty `out`, and an `err` holding the path, a colon and the reason that `QProcess` gives.

The timeout case is worse, because some checks look at the status alone. If an export to a file hangs, today's result after a minute is status 0, so a check that expects 0 is satisfied although the export has not finished. The trouble then surfaces at some later step that reads the file. With the new lines the hanging run gets -1, and its `err` ends with the program's path and the timeout reason, so the check on the export itself fails.

I take the exit code only when `waitForFinished` returns true and the end is normal. In all other cases `status` keeps its default of -1, which the present code already uses for a crash, so the meaning of the field is widened rather than replaced. A normal exit with code 0 or 1 gives the same `status`, `out` and `err` as before, so the expectations about the command's real behaviour are not affected.

For the reason I considered a separate field in `CommandRun`, but most of the existing status checks already print `err` when they fail. Adding one last line to `err` when there is no status lets those messages explain themselves with no further work where they stand. The price is that `err` is then no longer purely the program's own text, but this happens only when the status is -1, and the comment on the field says so. Neither of the statuses that the refusal cases expect, 0 and 1, can be confused with that.

The order of operations matters for a hanging process. It should be killed and waited for, so that its remaining output can be collected and the `QProcess` object is not destroyed while its child is still running. Killing it makes `QProcess` report a crash, however, which would hide the timeout. So I take `errorString()` before `kill()`. A process that never started has nothing to read, and its device is not open, so I skip reading its streams when `error()` is `FailedToStart`.

This behaviour deserves a check of its own, since the fault sits in the helper and a healthy build never exercises it. The program's path is fixed inside `runCommand` today, so I give the function a third parameter that defaults to `PG_JOURNAL_COMMAND`. The existing calls with two arguments keep their meaning. The new test passes a path inside the temporary folder of a `TestJournal`, where no such file exists, and pins down status -1, an empty `out` and an `err` that names the path. I do not test the timeout: it would need a program that reliably hangs on each platform, or a very short wait that races against the program, and either would make the tests fragile.

The same kind of silence exists in `writePlays`. `JournalWriter` deliberately lets a play go on unrecorded when the journal cannot be opened or written, which is right for a child at the screen but wrong for a test that depends on those plays. Its `failure()` returns the reason and is empty while the journal is being written. Checking it after `flush()` is the right moment, because by then everything handed over has been processed. An `EXPECT_TRUE` is enough here, because the function returns `void` and the caller's own checks still follow.

The CSV comparison has a subtler gap. It passes `reader.children().value(0).id` to `exportCsv`, and `value(0)` on an empty list gives a default `ChildSummary` with an empty id. For `exportCsv` an empty id means every child, so a reader that found no children would produce a reference of a different kind instead of stopping. The test would most likely still fail, but on a long text comparison that says nothing about the missing child.

I therefore require two children, require that the first is named Маша, and require a nonempty id before using it. Two is the right number because the test writes plays for Петя and Маша, and the listing expected earlier in the same test already puts Маша first. Where the size check or the export fails, the message includes `reader.error()`. The buffer's `open` result is also checked, since `exportCsv` writes into that buffer.

The sample files for the refusal cases check that they can be opened, but ignore what `write` returns. If nothing were written, `notes` would be an empty file instead of one containing `not a journal`, and the import could well be refused all the same, so the case would pass without testing its intended input. A small `writeFile` helper returns true only if the file opens, the number of bytes written equals `bytes.size()`, and `flush()` succeeds. The last condition matters because `QFile` buffers writes, so a full disk may show up only then. The file closes when the helper returns, before the command reads it.

The end of the moving test has two runs whose status is not examined at all: the second import and the final listing in the office journal. I expect 0 for both. The second import already has to print `0 plays added.` on standard output, and the file's own rule is that what cannot be done goes to standard error with status 1, so an import that finds nothing new counts as success. Naming the last run `moved­List` also gives its `err` a place in the failure message.

In the loop over the refusal cases, the status check prints nothing about the run today. For the cases that expect 1, the next check prints `err` anyway, but for `--help` it looks only at `out`, so a program that did not start would still leave its reason unsaid. Printing `run.err` with the status check closes that gap. The expected statuses and texts in the table stay as they are, and none of the existing comparisons becomes looser.

@@ -15,11 +15,15 @@
 namespace {
 
 struct CommandRun {
-    int status = -1;
-    QString out, err;
+    int status = -1; // the program's own; -1 when it did not run to its end
+    QString out;
+    QString err; // without a status, its last line says why there is none
 };
 
-CommandRun runCommand(const QString& journalFile, const QStringList& arguments)
+// Runs the journal command, or another program in its place. One that does
+// not start, crashes or is still running after a minute has no exit status.
+CommandRun runCommand(const QString& journalFile, const QStringList& arguments,
+                      const QString& program = QStringLiteral(PG_JOURNAL_COMMAND))
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -28,10 +32,26 @@
     environment.remove(QStringLiteral("LC_ALL"));
     environment.remove(QStringLiteral("LANGUAGE"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(PG_JOURNAL_COMMAND), arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(60000);
+
+    CommandRun run;
+    // QProcess also gives a normal exit with code 0 for a program that did
+    // not start or has not finished yet.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    const QString reason = process.errorString(); // kill() would replace it
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (process.error() != QProcess::FailedToStart) {
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+    }
+    if (run.status == -1)
+        run.err += QStringLiteral("%1: %2\n").arg(program, reason);
+    return run;
 }
 
 void writePlays(const journal::JournalLocation& location, const QString& child, int plays)
@@ -44,6 +64,14 @@
         writer.endPlay(id, {samples::at(1 + n, 10, 1), QStringLiteral("Отлично!"), 60});
     }
     writer.flush();
+    EXPECT_TRUE(writer.failure().isEmpty()) << writer.failure().toStdString();
+}
+
+// False unless all the bytes are in the file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A child's results listed, exported as CSV, and moved to another journal
@@ -65,8 +93,12 @@
     EXPECT_EQ(csv.status, 0) << csv.err.toStdString();
     journal::JournalReader reader(home.location());
     QBuffer expected;
-    expected.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(reader.exportCsv(expected, reader.children().value(0).id));
+    ASSERT_TRUE(expected.open(QIODevice::WriteOnly));
+    const QList<journal::ChildSummary> children = reader.children();
+    ASSERT_EQ(children.size(), 2) << reader.error().toStdString();
+    ASSERT_EQ(children.at(0).name, QStringLiteral("Маша"));
+    ASSERT_FALSE(children.at(0).id.isEmpty()); // an empty id would export every child
+    ASSERT_TRUE(reader.exportCsv(expected, children.at(0).id)) << reader.error().toStdString();
     EXPECT_EQ(csv.out, QString::fromUtf8(expected.data()));
     EXPECT_EQ(csv.out.count(u'\n'), 5); // the header and two choices in each of two plays
 
@@ -81,8 +113,22 @@
     EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
     EXPECT_EQ(imported.out, QStringLiteral("2 plays added.\n"));
     const CommandRun again = runCommand(officeFile, {QStringLiteral("import"), moved});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_EQ(again.out, QStringLiteral("0 plays added.\n"));
-    EXPECT_EQ(runCommand(officeFile, {QStringLiteral("list")}).out, QStringLiteral("Маша\t2\t%1\n").arg(lastPlay));
+    const CommandRun movedList = runCommand(officeFile, {QStringLiteral("list")});
+    EXPECT_EQ(movedList.status, 0) << movedList.err.toStdString();
+    EXPECT_EQ(movedList.out, QStringLiteral("Маша\t2\t%1\n").arg(lastPlay));
+}
+
+// A program that never ran must not look like one that succeeded.
+TEST(JournalCommand, AProgramThatDoesNotStartHasNoStatus)
+{
+    TestJournal test(TestJournal::Backend::Sqlite);
+    const QString missing = test.path(QStringLiteral("no-such-program"));
+    const CommandRun run = runCommand(test.location().sqliteFile, {QStringLiteral("list")}, missing);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, QString());
+    EXPECT_TRUE(run.err.contains(missing)) << run.err.toStdString();
 }
 
 // What cannot be done is said on standard error with exit status 1.
@@ -92,17 +138,9 @@
     const QString file = test.location().sqliteFile;
     writePlays(test.location(), QStringLiteral("Маша"), 1);
     const QString notes = test.path(QStringLiteral("notes.txt"));
-    {
-        QFile text(notes);
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("not a journal\n");
-    }
+    ASSERT_TRUE(writeFile(notes, QByteArray("not a journal\n")));
     const QString damaged = test.path(QStringLiteral("damaged.sqlite"));
-    {
-        QFile garbage(damaged);
-        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-        garbage.write(QByteArray(8192, 'Z'));
-    }
+    ASSERT_TRUE(writeFile(damaged, QByteArray(8192, 'Z')));
     struct Case {
         QString journal;
         QStringList arguments;
@@ -120,7 +158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const CommandRun run = runCommand(c.journal, c.arguments);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << run.err.toStdString();
         const QString& said = c.status == 0 ? run.out : run.err;
         EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
     }
